A course does not report its state reliably. After `StartCourse`, `Dir`, `DirDeg` and `BearingDeg` still hold whatever the caller passed in, so a sprite drawn before its first move, or one whose course is halted, can face the wrong way. `Remaining` follows the flight only in `cmArrive`; in `cmPass` and `cmHoming` it keeps an old value.

Please make the heading fields valid as soon as a course is started, with a homing course keeping the `Dir` it was given. `Remaining` should be current after each move in `cmPass` and `cmHoming` too. Flight paths and arrival must not change.

`TCourse` is both the state that drives a moving sprite and the record that callers read to learn how the sprite is doing. The steering state is sound, but some of the reported values lag behind it. Two groups of fields are affected: the heading fields `Dir`, `DirDeg` and `BearingDeg`, and the distance in `Remaining`.

The heading problem starts in `StartCourse`. It computes `DirCos` and `DirSin` from the final `Bearing`, then sets `Remaining` and `Travelled` and returns. It has the bearing in hand at that point, but it does not pass it on to the heading fields. Those are filled only in `AdvanceCourse`, which copies `Bearing` to `Dir` for the modes that move along their bearing and then converts both angles to degrees.

This matters because callers do read the degrees. `Fighter.cpp` picks its picture with `AngleToFrame(AnimCount, Course.DirDeg)`, and `NoFighter.cpp` uses the same value. Whether either of them does so between the start and the first move still has to be checked, but nothing in the record warns them that the value is not ready. A halted course is worse off, because `AdvanceCourse` returns it unchanged at once. If a caller starts a course and then halts it before any move, its heading is never filled in.

Take a fresh `cmPass` course with no spread, started from (0, 0) towards (0, 100). `Bearing` becomes pi / 2, yet `DirDeg` is still 0 after `StartCourse`, because 0 is the default in the record. With the heading set at the start, `Dir` is pi / 2 and both `DirDeg` and `BearingDeg` are about 90. Those are the values the first `AdvanceCourse` call gives today, so the sprite simply gets its proper heading one call earlier.

The distance problem is in the last block of `AdvanceCourse`. The `cmArrive` branch measures the distance from the new point to the destination and stores it. Every other mode takes the plain `else`, which stores `CurX` and `CurY` and leaves `Remaining` alone. `cmPass` also has a destination, and `cmHoming` has the target that the caller hands over on each call, so in both modes there is a distance worth reporting.

For example, a `cmPass` course from (0, 0) to (100, 0) at `Speed` 10 starts with `Remaining` 100. After one call with `moveCount` 1 it stands at (10, 0), but `Remaining` is still 100, and it is still 100 after ten such calls, when the course is exactly on its destination. Under the new lines the first call gives 90 and the tenth gives 0. Two calls later the course is at (120, 0) and reports 20, which is correct for a course that flies on past its destination.

For homing, the distance has to be measured to `target` and not to `DestX` and `DestY`. Those two fields hold the point given to `StartCourse`, while the target may have moved since. If a homing course at (0, 0) with `Dir` 0 takes a 10 pixel step towards a target at (300, 0), it reports 290, whatever destination it was started with. I do not copy the target into `DestX` and `DestY`. A caller may well rely on them as the starting destination, and the distance does not need them.

`cmFixed` stays out of this. Such a course flies along a bearing that the caller has chosen, so the destination means nothing to it. `Bomb.cpp`, `Rocket.cpp` and `Player.cpp` pass 0, 0 as the destination to `StartCourse`, probably for this very reason. A running distance to the corner of the map would look meaningful without being so, and for that reason `Remaining` keeps the value `StartCourse` gave it. A mode outside the four named ones is treated the same way.

The arrival rule needs the most care. `cmArrive` stops when the new distance is greater than `course.Remaining`, the distance before the step. Once the other modes share the measurement, that comparison must still apply to `cmArrive` alone, because a passing course moves away from its destination as a matter of course, and a homing one can fall behind its target. The condition therefore tests the mode explicitly. An arriving course still ends with `Travelled` at `kCourseArrived`, its position on the destination and `Remaining` 0.

Homing also needs an exception at the start. Its `Dir` is the direction the object currently faces, and `AdvanceCourse` turns it from there by `TurnRate`. If `StartCourse` overwrote it with the bearing, a homing object would set off already pointing at its goal, which would change its flight. So only the modes that move along their bearing get `Dir` from `Bearing`. A homing course keeps the `Dir` it was given and has it converted to `DirDeg`. `BearingDeg` is always `Bearing` in degrees, which for a homing course is the absolute bearing at the start and the angle relative to `Dir` once it steers.

I want one helper that fills the heading fields, called from both functions, so that the value after the start and the value after a move cannot drift apart. In `AdvanceCourse` the assignment of `Dir` for the bearing modes then moves into that helper, after the new point has been computed. This is safe because the bearing modes compute that point from `DirCos` and `DirSin`, not from `Dir`. The conversion `* 180 / kPi` also appears in `PointAngle`, so a small function can serve all three places. It keeps the same order of operations, which matters because recorded runs should fly exactly as before.

An alternative is to leave the record as it is and let each caller work out the distance or convert the bearing for itself. That would repeat the choice between destination and target, and the homing exception, in several sprite classes. Another is to have `StartCourse` call `AdvanceCourse` with a `moveCount` of 0, which fills the headings for the bearing modes. For homing, however, it would already apply a turn, because the turn does not depend on the step, so I reject it.

Two effects are visible to callers. A sprite that reads `DirDeg` straight after `StartCourse`, or while its course is halted, may show a different picture from today, and that is the purpose. Code that reads `Remaining` on a passing or homing course gets a live distance where it used to get the starting one, and I should check the sprite classes for anything that uses it as a starting distance. `PointDistance` still answers 999999 when either delta exceeds 30000, so a very distant goal reports that value here just as it does at the start.

Tests should pin the heading after `StartCourse` for a bearing mode, and for a homing course whose `Dir` differs from its bearing. They should follow `Remaining` on a passing course up to its destination and beyond it, and on a homing course whose target moves between calls. A `cmFixed` course should keep its starting `Remaining`. An arriving course should still stop on its destination after the step that increases the distance, and `CurX` and `CurY` should match today's values in all four modes.

@@ -14,6 +14,27 @@
 
 bool MovesAlongBearing(uint8_t mode) { return mode == cmFixed || mode == cmArrive || mode == cmPass; }
 
+// A fixed course only follows its bearing: the destination it was started with means nothing.
+bool HasGoal(uint8_t mode) { return mode == cmArrive || mode == cmPass || mode == cmHoming; }
+
+// The point a course with a goal makes for: the target while homing, else its destination.
+TPoint CourseGoal(const TCourse& c, TPoint target)
+{
+    if (c.Mode == cmHoming) return target;
+    return TPoint{c.DestX, c.DestY};
+}
+
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
+// Brings the heading fields in line with the bearing. A homing course steers Dir itself, so there
+// Dir is only converted.
+void UpdateHeading(TCourse& c)
+{
+    if (MovesAlongBearing(c.Mode)) c.Dir = c.Bearing;
+    c.DirDeg = ToDegrees(c.Dir);
+    c.BearingDeg = ToDegrees(c.Bearing);
+}
+
 } // namespace
 
 double VectorDirection(double dx, double dy)
@@ -27,7 +48,7 @@
 int32_t PointAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     double a = VectorDirection(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
-    return Trunc(a * 180 / kPi);
+    return Trunc(ToDegrees(a));
 }
 
 int32_t PointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -56,6 +77,9 @@
     return k;
 }
 
+// Puts the course at its start point. The heading (Dir, DirDeg, BearingDeg) is valid from here on,
+// so a sprite can be drawn before its first move or while its course is halted.
+// A homing course keeps the Dir its caller gave it: that is the way it faces when it sets off.
 TCourse StartCourse(const TCourse& course, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     TCourse c = course;
@@ -76,11 +100,15 @@
     }
     c.DirCos = Cos(c.Bearing);
     c.DirSin = Sin(c.Bearing);
+    UpdateHeading(c);
     c.Remaining = PointDistance(x1, y1, x2, y2);
     c.Travelled = 0;
     return c;
 }
 
+// Moves the course on by moveCount steps. Remaining is then the distance from the new point to the
+// destination (cmArrive, cmPass) or to the target (cmHoming); a cmFixed course keeps the value
+// StartCourse gave it. A course that is halted or has arrived comes back as it is.
 TCourse AdvanceCourse(const TCourse& course, int32_t moveCount, TPoint target)
 {
     if (course.Travelled == kCourseHalted || course.Travelled == kCourseArrived) return course;
@@ -88,9 +116,7 @@
     double step = moveCount * c.Speed;
     c.Travelled += Round(step);
 
-    if (MovesAlongBearing(c.Mode)) {
-        c.Dir = c.Bearing;
-    } else if (c.Mode == cmHoming) {
+    if (c.Mode == cmHoming) {
         c.DeltaX = static_cast<double>(target.X) - c.CurX;
         c.DeltaY = static_cast<double>(target.Y) - c.CurY;
         c.Bearing = VectorDirection(c.DeltaX, c.DeltaY) - c.Dir;
@@ -114,24 +140,23 @@
     const int32_t nx = static_cast<int32_t>(std::clamp<int64_t>(nx64, INT32_MIN, INT32_MAX));
     const int32_t ny = static_cast<int32_t>(std::clamp<int64_t>(ny64, INT32_MIN, INT32_MAX));
 
-    c.DirDeg = c.Dir * 180 / kPi;
-    c.BearingDeg = c.Bearing * 180 / kPi;
+    UpdateHeading(c);
 
-    if (c.Mode == cmArrive) {
-        int32_t left = PointDistance(nx, ny, c.DestX, c.DestY);
-        if (left > course.Remaining) {   // the step has passed the destination: stop on it
+    if (HasGoal(c.Mode)) {
+        const TPoint goal = CourseGoal(c, target);
+        const int32_t left = PointDistance(nx, ny, goal.X, goal.Y);
+        // Only cmArrive stops here: a passing or homing course may move away from its goal.
+        if (c.Mode == cmArrive && left > course.Remaining) {
+            // The step has passed the destination: stop on it.
             c.Travelled = kCourseArrived;
-            c.CurX = c.DestX;
-            c.CurY = c.DestY;
+            c.CurX = goal.X;
+            c.CurY = goal.Y;
             c.Remaining = 0;
-        } else {
-            c.CurX = nx;
-            c.CurY = ny;
-            c.Remaining = left;
+            return c;
         }
-    } else {
-        c.CurX = nx;
-        c.CurY = ny;
+        c.Remaining = left;
     }
+    c.CurX = nx;
+    c.CurY = ny;
     return c;
 }
